The second part of the elementary functions page lists arguments that are easy to get wrong, but it prints only tmk's value for each. A reader cannot tell whether sin(10^22) or tand(10^15 + 45 degrees) came out right, nor what ordinary code would have given. For every argument in that part, show tmk's result and the C library's side by side, each with its error in ulp. Half turns and degrees should be converted to radians for the C library, as a program without such functions would do. The first part's output should stay as it is.

The second part of the page promises arguments that are easy to get wrong, and then prints a label and one number with `%.17g` for each. The `show` lambda takes a text and a value and nothing else. The comments in the source explain why most of the arguments are hard, but the person who runs the tour sees only digits. Seventeen digits of sin(10^22) mean nothing to someone who does not already know the answer.

The first part does better: `compare` prints an error in ulp for the C library and for each accuracy level of tmk. The second part should meet the same standard, so I want each row to hold tmk's result with its error and the C library's result with its error. `worst_ulp` already measures an error against a long double reference over a span. A span of length 1 is enough to apply it to a single result, so no new error measure is needed.

The simplest alternative is to print the right answer as a third number and let the reader compare digits. I decide against it because the errors differ by many orders of magnitude and counting matching digits is tedious. Hard-coding the expected decimals is also unattractive, since a mistyped constant would accuse the library of an error. For the radian rows and the power, the long double functions of the C library serve as the reference, just as they do in the first part.

The rows for half turns and degrees need more thought, because there the C library's column has to show what a program writes without `cospi`, `sind` or `tand`. That is a multiplication by `M_PI`, or by `M_PI` and a division by 180, followed by the ordinary function. This conversion is exactly where accuracy is lost, so the column shows the reason for having the other functions. The heading has to mention the conversion, otherwise the reader would blame the C library's sine or tangent for it.

Take 30 degrees. At present the row holds one number, which should be 0.5, and nothing marks it as right. With the new columns the C library's side computes `std::sin(30 * M_PI / 180)` in double, which typically gives 0.49999999999999994. The reference is the exact `0.5L`, and the difference of 2^-54, scaled by 2^53, comes to 0.50 ulp. If tmk returns 0.5, its error reads 0.00 ulp beside it.

The tangent of 10^15 + 45 degrees is the dramatic case. In radians the argument is about 1.7e13, where neighbouring doubles are 2^-9 apart, about 0.002. Rounding alone can therefore move the angle by about a thousandth of a radian, and the tangent by a similar amount. Against an ulp of about 1.1e-16 this can be an error of the order of 10^13 ulp. The present output gives no hint of this danger.

The same row shows that the reference must not be computed carelessly. Multiplying the full argument by a long double pi would leave an error of roughly a millionth of a radian, far more than a double's ulp here. So I reduce by 360 degrees first with `std::remainder`, which is exact. Since 10^15 leaves 280 on division by 360, the argument leaves 325, and the nearest multiple gives -35. Converting -35 degrees in long double is then accurate enough, and the tangent is about -0.7002. The reference for `cospi` needs no reduction, because its argument is only a third.

There is a trap in calling the C library on literals. A compiler may evaluate `std::sin(1e22)` itself at build time, and the column would then show the compiler's arithmetic under the C library's name. I pass each argument through a small function that reads it back from a `volatile` variable, so that the double calls happen at run time. The same variable then goes to tmk, to the C library and into the reference, except for 30 degrees, whose reference is simply one half. All contenders therefore judge the same double.

An error of about 10^13 ulp does not fit a fixed column. `compare` already has the answer for its own rows: fixed notation below 1000 ulp, exponent notation from 1000 on. I move that choice into one function that both parts use, instead of writing the double format string a second time. The loop in `compare` then prints the name, the error and the timings in three calls, and the characters are the same as before. The C library's own row in `compare` keeps its present format, since this change has no reason to touch it.

The power fits the same row shape, although it takes two arguments. Its printing function should therefore take finished values, two doubles and one long double, and not a callable with one argument. Both `base` and `exponent` go through the `volatile` read, and `std::pow` in double stands beside tmk's `power`. The long double `std::pow` of the same two numbers judges them, as in the first part. For a good C library both errors should be small, and that is useful to show as well, because the page should not suggest that the C library fails everywhere.

The `nearest double to pi` rows keep their meaning because the reference takes the same rounded argument, widened to long double. The right sine there is about 1.22e-16, not 0, so `worst_ulp` scales by the exponent of that small number. A reference built from the true pi would have been wrong here. None of the references is zero, so the scaling by their exponents is always meaningful.

A test, if the tour has one, should pin down that the first part's lines keep their layout on both sides of 1000 ulp. In the second part, tmk's errors should stay at or below about one ulp, since the calls name no accuracy and the documented default is less than one unit in the last place. I would not pin the C library's digits, because they depend on its version. It should be enough that the `tand` row shows a large error in exponent notation on that side. The only new header is `<numbers>`, for a pi in long double, and it belongs to the same language version as the `std::span` that `one` already uses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tour's page of elementary functions: errors and times of a sine and a power and the C library's, and
-// arguments that are easy to get wrong.
+// arguments that are easy to get wrong, with the results and errors of both.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <tmk/math.hpp>
 #include <vector>
@@ -24,6 +25,10 @@
   for (double& v : x) v = draw(generate);
   return x;
 }
+
+// Errors below 1000 ulp are printed in fixed notation, larger ones in exponent notation, so that a huge
+// error still fits the column.
+void print_error(double ulp) { std::printf(ulp < 1000 ? " %9.2f ulp" : " %9.1e ulp", ulp); }
 
 // ours(result, level) and theirs(i), with exact(i) to judge them by.
 template <class Ours, class Theirs, class Exact>
@@ -47,11 +52,9 @@
   for (const row& r : rows) {
     const double time = nanoseconds_per_element(count, [&] { ours(y, r.level); });
     const double ulp = worst_ulp(y, exact);
-    // Errors below 1000 ulp are printed in fixed notation, larger ones in exponent notation, so
-    // that a huge error at the fast level still fits the column.
-    std::printf(ulp < 1000 ? "  %-28s %9.2f ulp %8.2f ns  %5.1f times as fast\n"
-                           : "  %-28s %9.1e ulp %8.2f ns  %5.1f times as fast\n",
-                r.text, ulp, time, their_time / time);
+    std::printf("  %-28s", r.text);
+    print_error(ulp);
+    std::printf(" %8.2f ns  %5.1f times as fast\n", time, their_time / time);
   }
 }
 
@@ -61,6 +64,24 @@
   double y;
   function({&x, 1}, {&y, 1});
   return y;
+}
+
+// Returns x in a way that the compiler cannot see through. It might otherwise evaluate a C library
+// function of a constant itself, and the page would show the compiler's result as the library's.
+double opaque(double x) {
+  volatile double hidden = x;
+  return hidden;
+}
+
+// One row of the second table: tmk's result and the C library's, each followed by its error against
+// exact.
+void contrast(const char* text, double ours, double theirs, long double exact) {
+  const auto reference = [&](std::size_t) { return exact; };
+  std::printf("  %-28s %23.17g", text, ours);
+  print_error(worst_ulp({&ours, 1}, reference));
+  std::printf(" %23.17g", theirs);
+  print_error(worst_ulp({&theirs, 1}, reference));
+  std::puts("");
 }
 
 }  // namespace
@@ -83,22 +104,39 @@
         return std::pow(static_cast<long double>(x[i]), static_cast<long double>(y[i]));
       });
 
-  std::puts("\n2. Arguments that are easy to get wrong:");
-  const auto show = [](const char* text, double value) { std::printf("  %-28s %.17g\n", text, value); };
+  std::puts("\n2. Arguments that are easy to get wrong: each result and its error. For the C library, half turns");
+  std::puts("   and degrees are first converted to radians.");
+  std::printf("  %-28s %23s %13s %23s\n", "", "tmk", "", "the C library");
+  constexpr long double pi = std::numbers::pi_v<long double>;
   // 10^22 is exactly representable, so sin(10^22) has a definite answer, which only an exact
   // reduction by 2 pi reproduces.
-  show("sin(10^22)", one([](auto a, auto r) { tmk::sin(a, r); }, 1e22));
+  const double large = opaque(1e22);
+  contrast("sin(10^22)", one([](auto a, auto r) { tmk::sin(a, r); }, large), std::sin(large),
+           std::sin(static_cast<long double>(large)));
   // M_PI falls short of pi by about 1.22e-16, so a correct sine of it is about 1.22e-16 and not 0.
-  show("sin(nearest double to pi)", one([](auto a, auto r) { tmk::sin(a, r); }, M_PI));
+  const double near_pi = opaque(M_PI);
+  contrast("sin(nearest double to pi)", one([](auto a, auto r) { tmk::sin(a, r); }, near_pi),
+           std::sin(near_pi), std::sin(static_cast<long double>(near_pi)));
   // Since M_PI / 2 is not pi / 2, the tangent is large but finite.
-  show("tan(nearest double to pi/2)", one([](auto a, auto r) { tmk::tan(a, r); }, M_PI / 2));
-  show("cospi(1/3 of a half turn)", one([](auto a, auto r) { tmk::cospi(a, r); }, 1.0 / 3));
-  show("sind(30 degrees)", one([](auto a, auto r) { tmk::sind(a, r); }, 30));
-  // 1e15 + 45 is an exact double, so a reduction by whole turns of 360 degrees can be exact.
-  show("tand(10^15 + 45 degrees)", one([](auto a, auto r) { tmk::tand(a, r); }, 1e15 + 45));
+  const double near_half_pi = opaque(M_PI / 2);
+  contrast("tan(nearest double to pi/2)", one([](auto a, auto r) { tmk::tan(a, r); }, near_half_pi),
+           std::tan(near_half_pi), std::tan(static_cast<long double>(near_half_pi)));
+  const double third = opaque(1.0 / 3);
+  contrast("cospi(1/3 of a half turn)", one([](auto a, auto r) { tmk::cospi(a, r); }, third),
+           std::cos(third * M_PI), std::cos(third * pi));
+  // The sine of 30 degrees is exactly one half.
+  const double thirty = opaque(30);
+  contrast("sind(30 degrees)", one([](auto a, auto r) { tmk::sind(a, r); }, thirty),
+           std::sin(thirty * M_PI / 180), 0.5L);
+  // 1e15 + 45 is an exact double, so a reduction by whole turns of 360 degrees can be exact. The
+  // reference makes it before it converts to radians; the conversion in double comes too early.
+  const double many_turns = opaque(1e15 + 45);
+  contrast("tand(10^15 + 45 degrees)", one([](auto a, auto r) { tmk::tand(a, r); }, many_turns),
+           std::tan(many_turns * M_PI / 180), std::tan(std::remainder(many_turns, 360.0) * pi / 180));
   // 1 + 2^-52 is the double right after 1. The power is about e^(10^16 times 2.22e-16), that is
   // e^2.22, about 9.2, and any error in the logarithm of the base is multiplied by 10^16.
-  double base = 1 + 0x1p-52, exponent = 1e16, power;
+  double base = opaque(1 + 0x1p-52), exponent = opaque(1e16), power;
   tmk::pow({&base, 1}, {&exponent, 1}, {&power, 1});
-  show("(1 + 2^-52)^(10^16)", power);
+  contrast("(1 + 2^-52)^(10^16)", power, std::pow(base, exponent),
+           std::pow(static_cast<long double>(base), static_cast<long double>(exponent)));
 }
